The registry tests mostly stop at return codes and type codes and rarely look at what the file holds afterwards. After an integer replaces a text, only the type is checked. Nothing shows that refused writes on a locked file leave the old value in place, or that two keys can use the same name independently. The location tests cover only failures, so a value saved to the wrong file would go unnoticed. Please have the tests confirm the stored values in these situations, and confirm which file the override, the registry-file variable, XDG_CONFIG_HOME and HOME each lead to.

The opening comment of this test file promises coverage of replacing, truncating and deleting values, of locked files, and of how the file's location is found from environment variables. The checks are thinner than that promise. Many of them ask whether a call returned 0 or which type code a name has, and then move on. A registry exists to give back the right value from the right file, so I want the tests to look at the stored result as well.

The replace test shows the gap most clearly. It writes the text abcdef under Value, then writes the integer 42 over it, and afterwards checks only that GetValueType gives TypeInteger. If WriteInt stored 0 with the correct type, that check would still pass. With the value read back too, the same input has to give type 4 and the number 42, so a wrong number fails.

The opposite direction is missing from that test as well: no text is written over an integer there. I add the text ghi over 42 and expect the type and the text to follow. I also expect ReadInt on Value to return a negative result afterwards, because a value is read only as its own type. That would expose an old integer row left beside the new text.

The truncation check has a similar hole. A buffer of 4 receives abc from abcdef, which is correct, but nothing shows that the cut affects only the caller's buffer. Reading Text again with a larger buffer must still give abcdef. After the delete, Value should still be ghi, and an object opened afterwards should agree that Text is gone and Value is not.

These checks repeat the same three steps: ask for the type, read the value, compare it. I put them into two fixture helpers, ExpectInt and ExpectText, beside Open. The first test already does these steps by hand for -9999 and for the text with line breaks and quotes, so it can use the helpers without losing a check. The type comparison, the return code and the value comparison all move into them.

One detail in ExpectInt deserves care. ReadInt fills an unsigned, so the helper casts back to int before comparing, as the first test does today. The variable starts as the bitwise complement of the expected number. For an expected 0 it therefore starts at the largest unsigned value, and a ReadInt that returned 0 without filling anything would fail the comparison. Both helpers also trace the value's name, because a failure inside a helper reports the helper's line and not the calling one.

Keys need a stronger test than the absence of a name. A registry that ignored the key on a write but respected it on a lookup could get past such a check. I write Flag and Name under the usual key and under a second one with different values, then read all four. After that I delete Flag and replace Name under the second key only. The first key must still give 1 and first, while the second gives no Flag and the integer 3 for Name.

In that test each step goes through a fresh object that is gone at the end of its statement. This means every read comes from the file and not from state kept in an object. It also keeps two connections from being open together, so the test says nothing about locking, which has its own test.

The locked-file test is where stored data matters most to a user. While another connection holds BEGIN IMMEDIATE, two writes and a delete return Failed, but the test goes straight from COMMIT to an exclusive lock without checking what the file holds. The right outcome is that Flag is still 1 and Name does not exist. I check both through a new object, then write 3 to show that the file accepts writes again once the lock is released.

That 3 then serves the second half. After the exclusive lock is rolled back, a new object must read 3, so the two failed opens have not disturbed the file. The warning count must also remain 2, because opening a free file is no failure. The object from the middle step has to be destroyed before BEGIN EXCLUSIVE runs, so it lives in a block of its own.

The largest gap is location. The check just before the end of the namespace compares a logged warning, so it concerns a lookup that fails. PRegistryApp documents the order as the registry-file variable first, then XDG_CONFIG_HOME, then .config under HOME. I use three cases with HOME set in all of them, and each later case unsets one more variable. In the second case, for example, the number 2 must end up in registry.db in the program's folder under config, even though HOME is also set.

To prove which file was used, I clear the override, write through the environment, then set the override to the expected path and read there. Looking into the file with SqliteDatabase would be more direct, but that class offers only Execute for statements without results, and a query would tie the test to the table layout. Each expected file must be empty or absent before its turn, and a final pass reads 1, 2 and 3 from the three files, so a later case cannot have overwritten an earlier one.

The folders config, home and home/.config have to exist first. I create them with mkdir, which is POSIX like the setenv this file already relies on, and which does not depend on a newer language standard. The program's own folder below them is left for the registry to make. I create .config myself because I have not confirmed that the registry makes more than one level, and this test should not decide that question.

Finally, the override needs its own test, because most other tests depend on it to stay away from a real user's registry. With the variable pointing at one file and the override at another, a write must leave the variable's file unmade. Clearing the override must lead to the variable's file, where Name is not yet present, and setting it again must bring back the first text. The opening comment also has to describe the helpers and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests PRegistryApp, which keeps typed named values under keys in an SQLite file. Each test gets
  * its own registry file from TestEnvironment, and Open makes a registry object and opens a key on
- * it, the step that reads and writes need first. The tests cover values surviving into a new
- * object, the codes for missing values and keys, replacing, truncating and deleting values, how a
- * locked, damaged or unmakeable file fails with warnings, and how the file's location is found
- * from environment variables.
+ * it, the step that reads and writes need first. ExpectInt and ExpectText check what an open key
+ * holds. The tests cover values surviving into a new object, keys holding their own values, the
+ * codes for missing values and keys, replacing, truncating and deleting values, how a locked,
+ * damaged or unmakeable file fails with warnings, what a locked file holds afterwards, and which
+ * file the override and the environment variables lead to.
  */
 #include "LogCapture.h"
 #include "PRegistryApp.h"
@@ -12,6 +13,7 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,26 @@
         std::unique_ptr<PRegistryApp> registry(PRegistryApp::Get());
         EXPECT_EQ(registry->OpenKey(key), 0);
         return registry;
+    }
+    // Checks the type and the number that the open key holds under the name.
+    static void ExpectInt(PRegistryApp& registry, const char* name, int expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.GetValueType(name), PRegistryApp::TypeInteger);
+        // Starts as a different number, so that a read that fills nothing is noticed.
+        unsigned number = ~static_cast<unsigned>(expected);
+        EXPECT_EQ(registry.ReadInt(name, &number, 0), 0);
+        // ReadInt fills an unsigned; the cast back gives the signed number that was written.
+        EXPECT_EQ(static_cast<int>(number), expected);
+    }
+    // The same for a text, which must be shorter than the buffer.
+    static void ExpectText(PRegistryApp& registry, const char* name, const char* expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.GetValueType(name), PRegistryApp::TypeString);
+        char text[256] = {};
+        EXPECT_EQ(registry.ReadString(name, text, sizeof(text), 0), 0);
+        EXPECT_STREQ(text, expected);
     }
     TestEnvironment environment;
 };
@@ -46,19 +68,12 @@
         EXPECT_EQ(registry->WriteString("Name", "line one\r\nline \"two\" 'x' \\ %s"), 0);
     }
     auto registry = Open();
-    EXPECT_EQ(registry->GetValueType("Flag"), PRegistryApp::TypeInteger);
-    EXPECT_EQ(registry->GetValueType("Name"), PRegistryApp::TypeString);
-
+    ExpectInt(*registry, "Flag", -9999);
+    ExpectText(*registry, "Name", "line one\r\nline \"two\" 'x' \\ %s");
+
+    // A value is read only as its own type.
     unsigned number = 0;
-    // ReadInt fills an unsigned; the cast back gives the signed -9999 that was written.
-    EXPECT_EQ(registry->ReadInt("Flag", &number, 0), 0);
-    EXPECT_EQ(static_cast<int>(number), -9999);
-
     char text[256];
-    EXPECT_EQ(registry->ReadString("Name", text, sizeof(text), 0), 0);
-    EXPECT_STREQ(text, "line one\r\nline \"two\" 'x' \\ %s");
-
-    // A value is read only as its own type.
     EXPECT_LT(registry->ReadInt("Name", &number, 0), 0);
     EXPECT_LT(registry->ReadString("Flag", text, sizeof(text), 0), 0);
 }
@@ -83,22 +98,56 @@
     EXPECT_EQ(otherKey->GetValueType("Other"), PRegistryApp::NoValue);
 }
 
+TEST_F(RegistryTest, KeysHoldTheirOwnValuesUnderTheSameNames)
+{
+    const char* const elsewhere = "Software\\Elsewhere";
+    // Every step uses an object of its own, so each read comes from the file.
+    ASSERT_EQ(Open()->WriteInt("Flag", 1), 0);
+    ASSERT_EQ(Open(elsewhere)->WriteInt("Flag", 2), 0);
+    ASSERT_EQ(Open()->WriteString("Name", "first"), 0);
+    ASSERT_EQ(Open(elsewhere)->WriteString("Name", "second"), 0);
+    ExpectInt(*Open(), "Flag", 1);
+    ExpectInt(*Open(elsewhere), "Flag", 2);
+    ExpectText(*Open(), "Name", "first");
+    ExpectText(*Open(elsewhere), "Name", "second");
+
+    // Deleting and replacing under one key leaves the same names under the other as they were.
+    EXPECT_EQ(Open(elsewhere)->DeleteValue("Flag"), 0);
+    EXPECT_EQ(Open(elsewhere)->WriteInt("Name", 3), 0);
+    EXPECT_EQ(Open(elsewhere)->GetValueType("Flag"), PRegistryApp::NoValue);
+    ExpectInt(*Open(elsewhere), "Name", 3);
+    ExpectInt(*Open(), "Flag", 1);
+    ExpectText(*Open(), "Name", "first");
+}
+
 TEST_F(RegistryTest, ReplaceCutAndDelete)
 {
     auto registry = Open();
     ASSERT_EQ(registry->WriteString("Value", "abcdef"), 0);
     // Writing an integer over a text replaces the value and its type.
     ASSERT_EQ(registry->WriteInt("Value", 42), 0);
-    EXPECT_EQ(registry->GetValueType("Value"), PRegistryApp::TypeInteger);
+    ExpectInt(*registry, "Value", 42);
+    // A text over an integer does the same, and the integer can no longer be read.
+    ASSERT_EQ(registry->WriteString("Value", "ghi"), 0);
+    ExpectText(*registry, "Value", "ghi");
+    unsigned number = 0;
+    EXPECT_LT(registry->ReadInt("Value", &number, 0), 0);
 
     ASSERT_EQ(registry->WriteString("Text", "abcdef"), 0);
     char small[4];
     // A buffer of 4 holds three characters and the terminator, so the text is cut to abc.
     EXPECT_EQ(registry->ReadString("Text", small, sizeof(small), 0), 0);
     EXPECT_STREQ(small, "abc");
+    // Only the caller's copy is cut; the stored text is still whole.
+    ExpectText(*registry, "Text", "abcdef");
 
     EXPECT_EQ(registry->DeleteValue("Text"), 0);
     EXPECT_EQ(registry->GetValueType("Text"), PRegistryApp::NoValue);
+    // The other value of the key stays, and a new object finds the same.
+    ExpectText(*registry, "Value", "ghi");
+    registry = Open();
+    EXPECT_EQ(registry->GetValueType("Text"), PRegistryApp::NoValue);
+    ExpectText(*registry, "Value", "ghi");
 }
 
 TEST_F(RegistryTest, UnwritableFileFailsToOpen)
@@ -142,6 +191,14 @@
         EXPECT_TRUE(log.Has("Registry '" + file + "' cannot be written: database is locked"));
     }
     ASSERT_TRUE(other.Execute("COMMIT"));
+    {
+        // The refused writes and the refused delete changed nothing, and the freed file can be
+        // written again. The object is gone before the file is locked once more.
+        auto registry = Open();
+        ExpectInt(*registry, "Flag", 1);
+        EXPECT_EQ(registry->GetValueType("Name"), PRegistryApp::NoValue);
+        EXPECT_EQ(registry->WriteInt("Flag", 3), 0);
+    }
 
     // Held for a write of its own, the file cannot even be read.
     ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
@@ -154,6 +211,9 @@
     EXPECT_EQ(FileWarnings(log, file), 2);
     EXPECT_TRUE(log.Has("Registry '" + file + "' cannot be opened: database is locked"));
     ASSERT_TRUE(other.Execute("ROLLBACK"));
+    // The failed opens left the file as it was, and opening it now adds no warning.
+    ExpectInt(*Open(), "Flag", 3);
+    EXPECT_EQ(FileWarnings(log, file), 2);
 }
 
 TEST_F(RegistryTest, AFileThatIsNoDatabaseOrCannotBeMadeWarns)
@@ -235,4 +295,64 @@
     }
 }
 
+TEST_F(RegistryTest, TheFirstVariableThatIsSetLeadsToTheFile)
+{
+    // The folder of the registry file itself is left for the registry to make.
+    for (const char* folder : {"config", "home", "home/.config"})
+        ASSERT_EQ(mkdir(environment.PathOf(folder).c_str(), 0755), 0) << folder;
+    const std::string chosen = environment.PathOf("chosen.db");
+    const std::string config = environment.PathOf("config");
+    const std::string home = environment.PathOf("home");
+    const struct {
+        const char* registryFile; // TARVEX_REGISTRY
+        const char* config;       // XDG_CONFIG_HOME; HOME is set in every case
+        std::string file;
+    } cases[] = {
+        {chosen.c_str(), config.c_str(), chosen},
+        {nullptr, config.c_str(), config + "/Tarvex/registry.db"},
+        {nullptr, nullptr, home + "/.config/Tarvex/registry.db"},
+    };
+    const ScopedVariable homeFolder("HOME", home.c_str());
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ScopedVariable registryFile("TARVEX_REGISTRY", c.registryFile);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.config);
+        EXPECT_TRUE(TestEnvironment::FileText(c.file).empty()) << "made by an earlier case";
+        // Written where the environment leads, the value is read back by the file's own path.
+        PRegistryApp::SetFileOverride(nullptr);
+        EXPECT_EQ(Open()->WriteInt("Flag", ++number), 0);
+        EXPECT_FALSE(TestEnvironment::FileText(c.file).empty());
+        PRegistryApp::SetFileOverride(c.file.c_str());
+        ExpectInt(*Open(), "Flag", number);
+    }
+    // No case wrote into the file of an earlier one.
+    number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        PRegistryApp::SetFileOverride(c.file.c_str());
+        ExpectInt(*Open(), "Flag", ++number);
+    }
+}
+
+TEST_F(RegistryTest, TheOverrideGoesBeforeTheEnvironmentUntilItIsCleared)
+{
+    const std::string fromVariable = environment.PathOf("variable.db");
+    const std::string fromOverride = environment.PathOf("override.db");
+    const ScopedVariable registryFile("TARVEX_REGISTRY", fromVariable.c_str());
+
+    PRegistryApp::SetFileOverride(fromOverride.c_str());
+    EXPECT_EQ(Open()->WriteString("Name", "override"), 0);
+    EXPECT_TRUE(TestEnvironment::FileText(fromVariable).empty());
+
+    // The variable's file is a different one, so it does not hold the name yet.
+    PRegistryApp::SetFileOverride(nullptr);
+    EXPECT_EQ(Open()->GetValueType("Name"), PRegistryApp::NoValue);
+    EXPECT_EQ(Open()->WriteString("Name", "variable"), 0);
+    ExpectText(*Open(), "Name", "variable");
+
+    PRegistryApp::SetFileOverride(fromOverride.c_str());
+    ExpectText(*Open(), "Name", "override");
+}
+
 } // namespace
